Material sources can name a stage argument such as Texture, but complementing it or replicating its alpha requires a raw number that nobody can read. Let the colour and alpha arguments of a stage ask for these modifiers by name, with unknown names still rejected.

ReadStage reads ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2 with one Code call each against kArgs, so a string in the source stands for exactly one argument. The renderer's texture_arg also has Complement (16) and AlphaReplicate (32), which are flags combined with an argument rather than arguments themselves. A lookup of a single name cannot express that combination. Code probably accepts a plain number as the final value, so an author has to work out 18 for a complemented texture. The renderer hands texture arguments to the device unchanged, so the combined value needs no further support there.

I let these four members also be an array: the argument name first, then its modifiers. Putting combined names such as a complemented Texture into kArgs would need an entry for every combination, and ResultArg, which uses the same table, would accept them too. A modifier makes no sense on a stage's destination, so ResultArg keeps its direct Code call. A separate member for the modifier would raise the question of what happens to a modifier inherited through Stage when only the argument changes. With an array, the whole value is replaced at once.

With "colorArg1": ["Texture", "Complement"], the present call passes the array to Code, which probably fails because it expects a string. The new function combines 2 and 16 into 18. With "colorArg1": "Texture", the value is not an array, so the same Code call as before is made and the result is 2. An absent member also goes to Code, with the inherited value as its default.

An empty array would otherwise produce 0, which is Diffuse, so it throws an EBuildError instead. An unknown name, or a modifier in first place, throws with the index of the element in its path. Repeating a modifier is harmless because the flags are combined with a bitwise or. A test should pin down 18 for the example above, 50 when AlphaReplicate is added, 2 for ["Texture"] over an inherited 18, and the failures for [] and ["Complement"].

@@ -63,6 +63,30 @@
     {"Anisotropic", texture_filter::Anisotropic},
 }};
 
+// Flags that a stage argument may carry on top of its source.
+constexpr TNameTable<int32_t, 2> kArgModifiers{{
+    {"Complement", texture_arg::Complement},
+    {"AlphaReplicate", texture_arg::AlphaReplicate},
+}};
+
+// An array names an argument and then its modifiers: ["Texture", "Complement"]. Anything else is
+// read by Code.
+int32_t Argument(const TSourceObject& S, std::string_view Member, int32_t Default) {
+  const TJsonValue* value = S.Member(Member);
+  if (!value || !value->IsArray()) return Code(kArgs, S, Member, Default);
+  const std::vector<TJsonValue>& parts = value->Elements();
+  if (parts.empty()) throw EBuildError(S.PathOf(Member) + ": names no argument");
+  int32_t code = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = S.PathOf(Member) + "[" + std::to_string(i) + "]";
+    const std::string& name = JsonString(parts[i], path);
+    const int32_t* part = i == 0 ? FindNamed(kArgs, name) : FindNamed(kArgModifiers, name);
+    if (!part) throw EBuildError(path + ": unknown \"" + name + "\"");
+    code |= *part;
+  }
+  return code;
+}
+
 // An absent member gives Default, and JSON null gives -1 (no texture). A string must name a
 // resource already known to the resource manager, and its index is returned.
 int32_t TextureIndex(const TRenderer& Renderer, const TSourceObject& S, std::string_view Member, int32_t Default) {
@@ -81,11 +105,11 @@
   Stage.Texture = TextureIndex(Renderer, S, "texture", Stage.Texture);
   Stage.TextureSlot = -1;
   Stage.ColorOp = Code(kOps, S, "colorOp", Stage.ColorOp);
-  Stage.ColorArg1 = Code(kArgs, S, "colorArg1", Stage.ColorArg1);
-  Stage.ColorArg2 = Code(kArgs, S, "colorArg2", Stage.ColorArg2);
+  Stage.ColorArg1 = Argument(S, "colorArg1", Stage.ColorArg1);
+  Stage.ColorArg2 = Argument(S, "colorArg2", Stage.ColorArg2);
   Stage.AlphaOp = Code(kOps, S, "alphaOp", Stage.AlphaOp);
-  Stage.AlphaArg1 = Code(kArgs, S, "alphaArg1", Stage.AlphaArg1);
-  Stage.AlphaArg2 = Code(kArgs, S, "alphaArg2", Stage.AlphaArg2);
+  Stage.AlphaArg1 = Argument(S, "alphaArg1", Stage.AlphaArg1);
+  Stage.AlphaArg2 = Argument(S, "alphaArg2", Stage.AlphaArg2);
   Stage.AddressMode = Code(kAddress, S, "address", Stage.AddressMode);
   Stage.ResultArg = Code(kArgs, S, "resultArg", Stage.ResultArg);
   Stage.MagFilter = Code(kFilters, S, "magFilter", Stage.MagFilter);
